Some users keep credentials.json in the data directory as a symbolic link to a file elsewhere, for example in a synced folder. Saving a key today puts a plain file in place of the link, and deleting the credentials file removes only the link. Either way the linked file goes stale. Saving and deleting should act on the file the link leads to and leave the link in place, even when that file does not exist yet.

Both public functions use the given path as it stands. `write_credentials_file` hands `path` to the `detail` overload, which most likely ends in `base::replace_file_through`, and that function is documented to replace a symbolic link at the target, not follow it. `remove_credentials_file` calls `unlink` on `path`, and `unlink` also acts on the link itself. An ordinary open follows links, so a linked setup probably reads well until the first change. The credential store then either writes the updated object or, when no entries are left, removes the file, and both steps break the link.

Take /data/credentials.json as a link to ../sync/keys.json. At present a save renames a new file over /data/credentials.json, so the link is gone and /sync/keys.json keeps its old content. With the link resolved first, the same save targets /data/../sync/keys.json and the link survives. A removal at present unlinks /data/credentials.json and leaves keys.json behind. Afterwards it unlinks keys.json, and the link dangles until the next save creates the file again.

That dangling state decides how I resolve the path. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved, so the save after a removal would replace the link after all. I therefore follow the chain with `read_symlink` and stop at the first name that cannot be read as a link, whether it is a plain file or is missing. A relative target is joined to the folder of the link that holds it, and joining an absolute target discards that folder. For a path that is not a link the first `read_symlink` fails and the path comes back unchanged, so ordinary setups behave as before.

Links that point at each other need a bound. I allow 40 links, the limit Linux applies, which takes up to 41 calls because one more is needed to see that the chain has ended. Beyond that the helper returns the path it was given, so a loop is treated as it is today: a save replaces the link and a removal deletes it. I resolve in the public function and not in the `detail` overload, so that the overload receives the final path. It probably derives the folder for its temporary file from that path, which matters because a rename cannot cross file systems; this still has to be checked. It also means that the linked file's folder must be writable. The lock needs no change as long as callers lock the unresolved path, as the store appears to do.

A test should save through a relative link and check that the link is still a link and that its target holds the new object. It should then remove, check that the target is gone and the link remains, and save again through the dangling link. A chain of two links and a pair of links forming a loop are worth a case each.

@@ -37,6 +37,26 @@
 }
 std::unexpected<Error> failure(std::string_view context, std::error_code code) {
   return failure(context, base::IoError::from(code).message);
+}
+
+// The file that `path` leads to: the end of its chain of symbolic links, or `path` itself when it
+// is not a link. The last name need not exist, so a link whose file was deleted still says where
+// the next write goes; fs::canonical and fs::weakly_canonical do not give that.
+fs::path follow_links(const fs::path& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  // One step more than the limit, because the end of a chain shows only when reading it as a link
+  // fails.
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    std::error_code code;
+    const fs::path next = fs::read_symlink(current, code);
+    if (code) return current;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // Links that form a loop lead to no file, so the first link is treated as the file.
+  return path;
 }
 
 // Missing folders are made private (0700), so the keys are never readable
@@ -117,11 +137,15 @@
   // Shared by the calls in this process, so two writes at the same time get different temporary
   // names; the process id in the name keeps other processes apart.
   static std::atomic<std::uint64_t> counter{0};
-  return detail::write_credentials_file(path, object, counter);
+  // The rename would replace a symbolic link, so the write goes to the file behind it.
+  return detail::write_credentials_file(follow_links(path), object, counter);
 }
 
 std::expected<void, Error> remove_credentials_file(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // Deletes the file behind a symbolic link and keeps the link, so that the next write creates the
+  // file in the same place again.
+  const fs::path target = follow_links(path);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     return failure("remove credentials", std::error_code(errno, std::generic_category()));
   }
   return {};
